The three settings a teacher can turn on (fullscreen, `--voorlezen`, `--tikken`) work only when given on the command line of each start. On a class computer, where the games are opened from an icon, that means changing the launcher itself.

Let the environment variable `TUVREL_OPTIONS` hold these options, separated by white space, and have them count at each start together with those on the command line. A word in it that is not one of the settings, `--help` and `--version` included, should stop the program with the usage exit code and a line on stderr naming the word.

The three settings reach the program in one place: `windows.setFullscreen`, `setCarryByTaps` and the `if` before `startReadingAloud` each take their value directly from `commandLine`. That object comes from the arguments of this one start, so nothing outside the arguments can turn a setting on. Whoever opens the program from an icon gets whatever that launcher passes, which is usually nothing. A teacher who wants reading aloud on every day then has to change the launcher, although the wish belongs to the computer or the account.

An environment variable suits this need. It can be set once for a user session, and this file already has the small `environment` helper that reads a variable as a `QByteArray`. A settings file would be the other obvious choice, but it brings a location, a format and the question of who writes it. That is a lot of machinery for three switches that are either on or off. The variable is called `TUVREL_OPTIONS` and holds the same words a person types after the program's name, so there is no second vocabulary to learn.

I reuse `parseCommandLine` for the words and do not compare them with strings in `main`. The option names then stay in one place, and an option added there later as a plain switch is at least recognised here. I considered putting the words from the variable in front of the real arguments and parsing the whole list once. That is shorter, but a mistake in the variable would be reported as if the user had just typed it, which is confusing for someone who clicked an icon. It would also depend on how the parser treats the same option given twice, which I would have to check.

So each word is parsed alone, with the program's name in front of it because `parseCommandLine` expects the name as its first element. This works because none of the three settings takes a value, so a word is always a complete option. It also lets the message name the exact word that is wrong. If an option with a separate value is ever added, the word-by-word loop has to be reconsidered.

The results are collected in a small `Settings` struct with an `add` function that combines each field with a logical or. The options can only turn a setting on, so the order of the sources makes no difference and neither source overrides the other. The consequence is that a setting in the variable cannot be switched off by an argument. Whoever wants one start without it clears the variable for that start. An opposite option would have to be introduced in the parser, and I leave that alone.

Take a start without arguments while `TUVREL_OPTIONS` is `--voorlezen --tikken`. Under the present lines the variable is not read, so `commandLine.readAloud` and `commandLine.carryByTaps` are both false, and the program plays silently and by dragging only. Under the new lines the loop sees two words, `settings.readAloud` and `settings.carryByTaps` become true, and `settings.fullscreen` stays false. If the same start also has `--fullscreen` as an argument, all three fields are true.

Now take the misspelt value `--voorleezen`. Ignoring it would be the worst outcome, because the teacher would only notice that nothing is read. The parser should answer with something other than `Action::Run` for an unknown option, so the new code prints `tuvrel: TUVREL_OPTIONS: "--voorleezen" is not a setting (see tuvrel --help)` on stderr and `main` returns `kExitUsage`, which is 2. `--help` and `--version` are refused in the variable by the same comparison, since their actions are not `Run` either. If they were accepted there, every start would print a text and never show a game.

The check stands after the `switch` on `commandLine.action` and before `qInstallMessageHandler`. Only a command line that asks to run the program should get that far, so asking for help on the command line probably still works while the variable holds a mistake, which matters because the message points to it. The check also comes before the display is examined, so a wrong word is reported the same way with or without a display.

Some smaller cases fall out of the string handling. `simplified` turns tabs, line breaks and repeated spaces into single spaces, and `split` with `Qt::SkipEmptyParts` gives an empty list for an unset, empty or blank variable. The loop then does nothing, and the settings are exactly those of the command line, as today. I take the program's name with `arguments.value(0)`, which gives an empty string when `argc` is 0 and does not read past the end of the list. The help text belongs to the parser and does not mention the variable, so the comment at the head of the file records it.

A test can run the program as a process with a controlled environment. It should pin down that `--voorleezen`, `--help` and `--version` in the variable each give exit code 2 and a stderr line with that word. It should also check that a blank value gets past this check. That the settings take effect needs a run on an offscreen platform, or a look at the window, because `Settings` is local to this file.

@@ -1,5 +1,8 @@
 // Tuvrel: Sinterklaas picture games for groep 1 and 2.
 // Start-up makes the form registry, shows Start and runs the event loop.
+// The settings are those of the command line together with those that the
+// environment variable TUVREL_OPTIONS holds for every start, written as the
+// same options: TUVREL_OPTIONS="--voorlezen --tikken".
 #include "app/command_line.h"
 #include "app/display_platform.h"
 #include "app/program_start.h"
@@ -16,6 +19,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Options that count at every start, also one from an icon, separated by white space.
+constexpr const char* kOptionsVariable = "TUVREL_OPTIONS";
 
 // Qt stops with a fatal message when no display can be opened; say so in one
 // line and leave without a crash dump.
@@ -44,6 +50,42 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// What the program runs with, from the command line and the environment.
+struct Settings {
+    bool fullscreen = false;
+    bool readAloud = false;
+    bool carryByTaps = false;
+
+    // An option only ever turns a setting on, so the order of adding does not matter.
+    void add(const tuvrel::CommandLine& options)
+    {
+        fullscreen = fullscreen || options.fullscreen;
+        readAloud = readAloud || options.readAloud;
+        carryByTaps = carryByTaps || options.carryByTaps;
+    }
+};
+
+// Adds the settings that stand in the environment. Each word is read by
+// itself, as none of the settings takes a value, so that a wrong one can be
+// named. Returns false, with one line on stderr, at a word that is not a
+// setting; --help and --version are none: they would keep every start from
+// playing.
+bool addStandingOptions(Settings& settings, const QString& program)
+{
+    const QString options = QString::fromLocal8Bit(environment(kOptionsVariable));
+    const QStringList words = options.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const tuvrel::CommandLine parsed = tuvrel::parseCommandLine(QStringList{program, word});
+        if (parsed.action != tuvrel::CommandLine::Action::Run) {
+            std::fprintf(stderr, "tuvrel: %s: \"%s\" is not a setting (see tuvrel --help)\n", kOptionsVariable,
+                         word.toLocal8Bit().constData());
+            return false;
+        }
+        settings.add(parsed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +102,13 @@
     case tuvrel::CommandLine::Action::Version: std::fputs(commandLine.text.toLocal8Bit().constData(), stdout); return 0;
     case tuvrel::CommandLine::Action::Run: break;
     }
+
+    // A wrong word in the environment stops the program as a wrong option
+    // does, before anything is asked of the display.
+    Settings settings;
+    settings.add(commandLine);
+    if (!addStandingOptions(settings, arguments.value(0)))
+        return tuvrel::kExitUsage;
 
     qInstallMessageHandler(messageHandler);
     const tuvrel::DisplayEnvironment display{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
@@ -81,10 +130,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     tuvrel::QtWindowSystem windows;
-    windows.setFullscreen(commandLine.fullscreen);
+    windows.setFullscreen(settings.fullscreen);
     tuvrel::FormRegistry registry(&windows);
-    registry.pointers().setCarryByTaps(commandLine.carryByTaps);
-    if (commandLine.readAloud)
+    registry.pointers().setCarryByTaps(settings.carryByTaps);
+    if (settings.readAloud)
         tuvrel::startReadingAloud(registry, windows, tuvrel::DutchSpeech::installedEngines(), stderr);
     // Everything that can fail before the first event is reported as every
     // runtime failure is: a face that cannot be loaded, a form table that
